When a console comparison fails, the message prints raw text, so a stray carriage return, a tab in place of spaces or a missing final newline can look identical in both excerpts. The position is only a byte offset, and nothing says whether an excerpt stops because the text ends there. expectFailure also does not say which arguments the run had. Make these failures readable: show hidden and non-ASCII bytes, give line and column, say whether the text ends, name the arguments, and report a changed result.json the same way. What passes or fails must stay the same.

The checks in this file compare console output byte for byte, but their failure messages stream that output raw. expectText finds the first differing byte with std::mismatch and then prints up to 800 bytes of each text, beginning up to 300 bytes before the difference. expectCleanEnd does much the same with the last 2000 bytes of the output. Both work well when the difference is a visible word, and poorly when it is a byte that a terminal does not display.

A small example shows the problem. Suppose actual is "topK: 5\r\n" and expected is "topK: 5\n". The present message says that texts of 9 and 8 bytes differ at byte 7, and then prints two excerpts that look the same on a terminal, because the carriage return only moves the cursor. The reader knows that something is wrong at byte 7 but has to open a hex viewer to learn what it is.

The second weakness is the end of a text. Take actual "a\nb\n" and expected "a\nb". The difference is at byte 3, which is the end of the shorter text, and the two excerpts differ only by a trailing newline. When a text is long, its excerpt also stops after 800 bytes, and the message gives no sign of whether the text ends there or was cut. The sizes at the front allow the reader to work it out, but that is arithmetic the message can do itself.

So I want one helper that turns bytes into something readable, and I want the checks that print console text to use it. visible writes a newline as \n and then really breaks the line, so a console excerpt keeps its shape and trailing spaces become noticeable too. Tab and carriage return get their usual escapes, and a backslash is doubled so that a literal backslash followed by n cannot be mistaken for a newline. Any other byte below 0x20 or above 0x7E becomes \x with two hexadecimal digits.

Escaping the bytes above 0x7E also affects valid UTF-8, so a German umlaut appears as two escapes. I accept that. An excerpt starts and stops at byte positions, so it can cut a character in half, and the tests also deal with text that is not UTF-8. Decoding characters here would need validation code, and it would still have to fall back to escapes for the broken cases. Since the comparison is by bytes, showing bytes is the honest form.

GoogleTest already escapes strings when EXPECT_EQ prints its operands, so one alternative is to replace expectText with EXPECT_EQ. That would print both texts in full, and this function exists so that a failure in a very large console shows only a limited part. Another option is to run testing::PrintToString over the excerpts, but I do not want to depend on how it lays out text with many lines, and it would not say whether the excerpt reaches the end. A short local function gives me control over both.

For expectText I also change the layout. Repeating the same 300 bytes before the difference in both excerpts makes the reader search for the point where they part. Instead, the shared part is printed once, and then each text is shown from the first differing byte onwards, for up to 500 bytes. For a difference at byte 300 or later, that is the same reach past the difference as today. For an earlier one it is somewhat less than today, which I consider a fair price for two excerpts that begin exactly where they disagree.

The excerpt helper ends with "(end of text)" when nothing is left, and otherwise with the number of bytes that follow. In the first example the shared part is topK: 5, the actual excerpt begins with \r\n, the expected one with \n, and both say that the text ends. In the second example actual shows \n and expected shows only "(end of text)". With an actual text of 10000 bytes and a difference at byte 4000, the shared part covers the 300 bytes from byte 3700, and the actual excerpt closes with "(5500 more bytes)".

A byte offset is of little use in an editor, so placeOf adds a line and a column, both counted from 1, with the column in bytes. The first example gives line 1, column 8, and the second gives line 2, column 2. Everything before the difference is equal in both texts, so computing the place from actual is right for expected as well. On the first line rfind returns npos, and adding 1 wraps that to 0, which is well defined for an unsigned type and is the start I need; the comment says so.

expectFailure has a gap of its own. Its checks report a line in this helper, and several tests call it with mode.arguments for a LoadMode, so a failure does not tell which mode broke. A SCOPED_TRACE with the printed arguments answers that for every check in the function. I print only the arguments the test passed, because runIn supplies the defaults in the same way each time.

The last check in expectFailure compares resultText with "earlier". I route it through expectText, so that a result written by mistake is shown in the same form and with the same limit as the console. The condition is still plain equality. Because the message of expectText does not name what it compares, a second trace with "result.json" stands directly before it.

None of this changes which runs pass. The early return for equal texts stays in front of the new work in expectText, so its formatting costs nothing on success. In expectCleanEnd the string is built on each call, but it covers at most 2000 bytes. The things to pin down are the message for a lone carriage return, the message when one text is a prefix of the other, and a difference at byte 0, where the shared part is empty and the place is line 1, column 1.

@@ -2,7 +2,8 @@
  * Runs the program in a temporary folder with default arguments and checks what it printed and
  * wrote. runIn adds the test's arguments after the defaults. expectCleanEnd checks the shape of
  * the console for the exit status. expectSuccess and expectFailure add a full comparison through
- * expectText. ConsoleText builds the expected console in stages (settings, then untilLoad, then
+ * expectText. Console text in a failure message goes through visible, which writes hidden bytes
+ * as escapes. ConsoleText builds the expected console in stages (settings, then untilLoad, then
  * untilFiles), to which summary, failure lines, report or success are appended. Every time in it
  * is written as "T ms", to match output that has passed through maskTimes.
  */
@@ -34,6 +35,50 @@
         at += part.size();
     }
     return count;
+}
+
+// Makes the bytes of a text readable in a failure message. A newline is written as \n and also
+// breaks the line, so the text keeps its shape. Bytes outside printable ASCII become \xNN, since
+// an excerpt may begin or end inside a UTF-8 character.
+std::string visible(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '\n') {
+            shown += "\\n\n";
+        } else if (character == '\r') {
+            shown += "\\r";
+        } else if (character == '\t') {
+            shown += "\\t";
+        } else if (character == '\\') {
+            shown += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            shown += "\\x";
+            shown += digits[byte / 16U];
+            shown += digits[byte % 16U];
+        } else {
+            shown += character;
+        }
+    }
+    return shown;
+}
+
+// At most `limit` bytes of the text from `from` on, then whether the text ends there.
+std::string excerpt(std::string_view text, std::size_t from, std::size_t limit) {
+    const std::string_view part = text.substr(from, limit);
+    const std::size_t left = text.size() - from - part.size();
+    return visible(part) +
+           (left == 0 ? "(end of text)" : "(" + std::to_string(left) + " more bytes)");
+}
+
+// The line and the column of a byte, both counted from 1. The column counts bytes.
+std::string placeOf(std::string_view text, std::size_t position) {
+    const std::string_view before = text.substr(0, position);
+    // Without a newline rfind returns npos, and npos + 1 is 0, the start of the first line.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(countOf(before, "\n") + 1) + ", column " +
+           std::to_string(position - lineStart + 1);
 }
 
 std::string boolText(bool value) {
@@ -63,7 +108,8 @@
     EXPECT_EQ(result.error, "");
     const std::string_view out = result.out;
     // Only the last 2000 bytes at most are shown with a failed check.
-    const std::string_view end = out.substr(out.size() - std::min<std::size_t>(out.size(), 2000));
+    const std::string end =
+        visible(out.substr(out.size() - std::min<std::size_t>(out.size(), 2000)));
     const std::size_t reports = countOf(out, reportStart);
     const std::size_t successes = countOf(out, successLine);
     // Status 0 must end with the one success line and hold no report. Status 1 must hold exactly
@@ -99,14 +145,17 @@
     const auto [at, ignored] =
         std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
     const auto position = static_cast<std::size_t>(at - actual.begin());
-    // The excerpt starts up to 300 bytes before the first differing byte and shows 800 bytes of
-    // each text. When one text is a prefix of the other, the difference is placed at the end of
-    // the shorter one.
+    // Up to 300 bytes before the first differing byte are shown once, as they are the same in both
+    // texts. Then up to 500 bytes of each text follow, from that byte on. When one text is a prefix
+    // of the other, the difference is placed at the end of the shorter one.
     const std::size_t from = position - std::min<std::size_t>(position, 300);
+    const std::string_view same = std::string_view(actual).substr(from, position - from);
     ADD_FAILURE() << "texts of " << actual.size() << " and " << expected.size()
-                  << " bytes differ at byte " << position << "\nactual:\n"
-                  << actual.substr(from, 800) << "\nexpected:\n"
-                  << expected.substr(from, 800);
+                  << " bytes differ at byte " << position << ", " << placeOf(actual, position)
+                  << "\nsame until there:\n"
+                  << visible(same) << "\nactual from there:\n"
+                  << excerpt(actual, position, 500) << "\nexpected from there:\n"
+                  << excerpt(expected, position, 500);
 }
 
 void expectSuccess(const ProgramResult& result, const std::string& console) {
@@ -117,12 +166,15 @@
 
 void expectFailure(const TempFolder& folder, const std::vector<std::string>& arguments,
                    const std::string& console, const std::vector<std::string>& launcher) {
+    // Tests call this in loops over the load modes, so a failed check has to name the run.
+    SCOPED_TRACE("arguments " + testing::PrintToString(arguments));
     const ProgramResult result = runIn(folder, arguments, launcher);
     expectCleanEnd(result);
     EXPECT_EQ(result.status, 1);
     expectText(maskTimes(result.out), console);
     // A failure must not have replaced the result that writeGoodRun wrote.
-    EXPECT_EQ(resultText(folder), "earlier");
+    SCOPED_TRACE("result.json");
+    expectText(resultText(folder), "earlier");
 }
 
 std::vector<std::string> LoadMode::arguments(const std::string& method) const {
